The main-thread tests check a wait only when its work is dropped, so an implementation that never ran waited-for work and always answered false would still pass. Cover the waits that succeed: from one worker, from several at once, and from the thread that owns the default context. Two existing cases also prove less than their comments claim. The nested post should be shown to have run before it returns, and the dropped waits should be shown to leave their work unrun, with more than one worker waiting. Keep the existing guarantees checked, and leave the program's behaviour alone.

`run_and_wait` promises two answers: true once the work has run on the main thread, and false when the work was dropped because the loop has ended. The present `AWaiterIsReleasedWhenItsWorkIsDropped` exercises only the second answer. It starts one worker with an empty lambda, calls `end()`, joins the worker and expects `ran` to be false. A `run_and_wait` that returned false at once and never called its argument would satisfy that, although it would be useless to any worker that needs something done on the main thread.

That test also has a weaker check than its comment suggests. The comment says that the wait ends unrun, but the waited-for work is `[] {}`, so nothing could reveal that it had been called. If the implementation ran the work and still returned false, `ran` would be false and the test would pass. Counting calls closes this: the same faulty implementation would leave `runs` at 4 with four workers, where 0 is expected.

The nested post in `WorkFromAWorkerRunsOnTheLoopsThread` has a similar gap. Its comment says that the loop's own thread runs its posts inline, but the assertions look at `inline_ran_on` only after the loop has finished and the worker has been joined. Suppose the nested post were queued instead, and the loop emptied its queue in one pass. The nested work would run just after the outer work, still on the main thread, and `inline_ran_on` would hold the expected id. Copying `inline_ran_on` straight after the nested `post` returns separates the two cases: inline execution gives the main thread's id, while a queued post gives a default-constructed id.

For the successful wait, I want one worker that calls `run_and_wait` while the test thread runs the loop. The work stores its thread id in `ran_on`, and the worker copies that into `seen_by_worker` as soon as the call returns. Reading `ran_on` only after `loop.run()` would show that the work ran at some point, but not that the worker was held until then. With the copy, a correct call gives true and the main thread's id. A call that returns false without running anything gives false and an empty id, so both expectations fail.

I leave `ran_on` as a plain variable on purpose. The caller of a waiting function should be able to read what the work wrote without a lock of its own, because the wait has to order the write before the return. Making it atomic would hide a missing synchronisation from a race detector.

Ending the loop needs care. `g_main_loop_run` marks the loop as running when it starts, so a quit issued by a worker before that point would be lost and the test would hang. The worker therefore posts the quit through `main_thread`, as the first test already does, and it does so after its wait has returned, whatever the answer was. Even an implementation that wrongly answers false immediately reaches the final checks, provided that `post` itself still works.

A single waiter cannot show whether answers get mixed up between callers, so a further case starts four workers. Each one has its own `own_ran` flag and adds to `answered` only if its call returned true and its own flag is set. A completion signal shared by mistake, which woke every waiter after the first piece of work, could let a worker see true with its flag still unset, and `answered` could then end below 4. This depends on scheduling, so the case improves the odds of catching such a fault without guaranteeing it. The last worker to return posts the quit, which means that no waiter loses its loop while it still needs one. I do not assert any order between the workers, since their start order is not fixed.

The owner of the default context is the third successful case. The documented behaviour is to run inline, because queueing and waiting would make the thread wait for itself forever. Constructing `MainLoop` acquires the context, so the test never needs to call `run()`. That is also what makes it strict: with no loop turning, queued work would have nobody to run it. The drawback is that a regression here shows up as a hang and not as a failed expectation. I accept that, because moving the call to another thread would change which thread owns the context.

For the dropped waits I keep the race between `end()` and the workers, since the outcome is the same whichever comes first. A worker that posts early is released by `end()`, and one that arrives late is refused. Four workers make it likelier that both paths occur in one run, though neither is forced. `dropped` must equal 4, which keeps the old requirement of a false answer and applies it to all four workers, and `runs` must be 0. Both counters are atomic because the workers share `dropped`, and a faulty implementation might run the work on several threads.

The number of workers is used by two cases, so it belongs in one constant in the anonymous namespace, and holding the threads needs `<vector>`. All of these expectations follow from what `MainThread` already documents, so nothing outside the tests should have to change.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/main_thread.hpp"
 
@@ -34,17 +35,22 @@
     ~Witness() { destroyed_on.set_value(std::this_thread::get_id()); }
 };
 
+// How many workers wait at once where more than one does.
+constexpr int kWaiters = 4;
+
 }  // namespace
 
 TEST(MainThreadPosts, WorkFromAWorkerRunsOnTheLoopsThread) {
     MainThread main_thread;
     MainLoop loop;
-    std::thread::id ran_on, inline_ran_on;
+    std::thread::id ran_on, inline_ran_on, seen_after_inline_post;
     std::thread worker([&] {
         main_thread.post([&] {
             ran_on = std::this_thread::get_id();
             // The loop's own thread runs its posts inline.
             main_thread.post([&] { inline_ran_on = std::this_thread::get_id(); });
+            // Read at once: a queued post could still run later, on this same thread.
+            seen_after_inline_post = inline_ran_on;
             loop.quit();
         });
     });
@@ -52,6 +58,50 @@
     worker.join();
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_EQ(inline_ran_on, std::this_thread::get_id());
+    EXPECT_EQ(seen_after_inline_post, std::this_thread::get_id());
+}
+
+TEST(MainThreadPosts, AWaiterReturnsOnceItsWorkRanOnTheLoopsThread) {
+    MainThread main_thread;
+    MainLoop loop;
+    std::thread::id ran_on, seen_by_worker;
+    bool waited_ran = false;
+    std::thread worker([&] {
+        waited_ran = main_thread.run_and_wait([&] { ran_on = std::this_thread::get_id(); });
+        // No lock: the wait itself puts the work before this read.
+        seen_by_worker = ran_on;
+        main_thread.post([&] { loop.quit(); });
+    });
+    loop.run();
+    worker.join();
+    EXPECT_TRUE(waited_ran);
+    EXPECT_EQ(seen_by_worker, std::this_thread::get_id());
+}
+
+TEST(MainThreadPosts, SeveralWaitersEachGetTheirOwnWorkRun) {
+    MainThread main_thread;
+    MainLoop loop;
+    std::atomic<int> answered = 0, returned = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWaiters; ++i) {
+        workers.emplace_back([&] {
+            bool own_ran = false;
+            if (main_thread.run_and_wait([&] { own_ran = true; }) && own_ran) ++answered;
+            // The last one back ends the loop: nobody needs it any more.
+            if (++returned == kWaiters) main_thread.post([&] { loop.quit(); });
+        });
+    }
+    loop.run();
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(answered, kWaiters);
+}
+
+TEST(MainThreadPosts, AWaitByTheContextsOwnerRunsInline) {
+    MainThread main_thread;
+    MainLoop loop;  // Owns the context but never runs: queued work would wait forever.
+    std::thread::id ran_on;
+    EXPECT_TRUE(main_thread.run_and_wait([&] { ran_on = std::this_thread::get_id(); }));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(MainThreadPosts, AfterTheLoopEndedWorkIsDroppedNotRunOnTheWorker) {
@@ -83,10 +133,16 @@
 
 TEST(MainThreadPosts, AWaiterIsReleasedWhenItsWorkIsDropped) {
     MainThread main_thread;
-    bool ran = true;
-    // Whether the end comes before the worker's post or while it waits, the wait ends unrun.
-    std::thread worker([&] { ran = main_thread.run_and_wait([] {}); });
+    std::atomic<int> runs = 0, dropped = 0;
+    // Whether the end comes before a worker's post or while it waits, its wait ends unrun.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWaiters; ++i) {
+        workers.emplace_back([&] {
+            if (!main_thread.run_and_wait([&] { ++runs; })) ++dropped;
+        });
+    }
     main_thread.end();
-    worker.join();
-    EXPECT_FALSE(ran);
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(dropped, kWaiters);
+    EXPECT_EQ(runs, 0);
 }
